Startup settings tools and users edit Sorvik's autostart entry, for example to add a start delay, a comment or an icon. Turning autostart off or on in the program discards those additions, so the delay has to be set again. They should survive both switches. An entry that carries them may stay on disk, marked as switched off, while an entry without them is still deleted. The on/off check should also recognise the two switch-off keys when blanks surround the equals sign, and it should ignore keys that belong to another group of the file.

The autostart entry is not private to this program. Startup settings tools open the same file, and users edit it by hand, typically to add X-GNOME-Autostart-Delay so that the login is not crowded, or to change the comment or the icon. The present code treats the file as something that only it writes, and both switches suffer from that.

enable() builds a new text from the quoted command and the single line X-GNOME-Autostart-enabled=true, and it replaces whatever was there. Its comment gives the reason: a leftover Hidden=true has to go away. That reason is sound, but the replacement also takes every harmless key with it. disable() loses even more, because it unlinks the file, so a later enable() has nothing left to read. Changing enable() alone would therefore help only when the entry was still on disk, for example because another tool had marked it as off. The common sequence, off and then on inside the program, would still lose the delay.

Take an entry whose main group holds the usual Type, Name, Exec and Terminal lines and, after them, X-GNOME-Autostart-Delay=20. Under the present code, enable() leaves a file that ends with X-GNOME-Autostart-enabled=true, and the delay is gone. With the new code the file ends with X-GNOME-Autostart-enabled=true followed by X-GNOME-Autostart-Delay=20. For the same entry, disable() now writes a file that ends with Hidden=true and the delay line, and the next enable() finds the 20 there and carries it over.

The first decision is which keys to keep. Keeping everything that the program does not write itself looks generous, but it is dangerous. An OnlyShowIn or TryExec line can stop the session from starting the program, and after enable() the user would see autostart reported as on while nothing starts. Today the replacement clears such lines, and I want that to remain so. A short list of keys that cannot prevent the start is safer, so kKeptKeys holds Comment, Icon and X-GNOME-Autostart-Delay.

Comment and Icon can also appear in a translated form, such as Comment[ko]. A settings tool running in a localised session probably writes that form as well, and keeping the plain key while dropping its translation would be odd. I therefore compare the part of the name before the opening bracket with the list and write the full name back. A name without a bracket is compared whole, because substr up to npos returns everything.

The second decision is how disable() keeps the settings. One option is a separate file beside the entry, but that means a second place to maintain and clean up. The desktop-entry format already has an answer: Hidden=true tells the session to treat the entry as deleted, and is_enabled() already understands it. I use that key and not X-GNOME-Autostart-enabled=false, because the latter is an extension that some sessions probably ignore, and an entry that was meant to be off would then still start.

An entry without any kept key is still unlinked. Everything that enable() writes on a fresh system falls into this case, since none of its own keys is on the list, so the usual off switch still leaves no file behind. Calling disable() twice also stays harmless. When the file is gone, kept_settings returns an empty string and unlink accepts ENOENT, and when the file is a switched-off entry, the same content is simply written again.

Switching off must not become less dependable than it is now. Unlinking works on a full disk, whereas writing a replacement may fail there. If the write fails, or if exec_line refuses the program path, disable() continues to the unlink that it performs today. The user then loses the delay but gets autostart off, which is what was asked for. Returning the write error instead would leave the program starting at every login for the sake of a comment line.

In the other direction, a file that cannot be read does not block enable(). kept_settings turns a failed read into an empty string, and the write proceeds as it does now. If the folder itself is unusable, the write still reports the failure, so the error that callers receive comes from the same step as before.

To collect the settings I need to read keys properly, and this exposes a weakness in is_enabled(). It compares whole lines with Hidden=true and X-GNOME-Autostart-enabled=false, although the format allows blanks around the equals sign. For a file that contains the line Hidden = true, the present comparison fails and the function answers true, while the session regards the entry as off. With the new reader the name is Hidden, the value is true, and the answer is false. The opposite mistake exists too: Hidden=true inside a [Desktop Action ...] group makes the present loop answer false, although that key says nothing about the entry itself.

I therefore want one reader, main_group_keys, behind both the check and the switches. Two readings of the same file could disagree about what it says. The reader skips comments, follows the group headers, splits at the first equals sign and trims blanks on both sides, including a carriage return at the end of a line. It returns views into the text, so the text has to outlive them, and it does in both functions that call the reader because each holds it in a local variable.

There is one deliberate leniency. Lines above the first group header are treated as part of the main group. Such a file is not a valid entry, but the present loop honours a bare Hidden=true there, and I see no reason to start reporting that file as on. Once a header appears, only [Desktop Entry] counts. That name also appears in the text that entry_text writes, so I put it in kMainGroup and let the writer and the reader share it. The written bytes are the same as before.

The callers need no adjustment. The background settings code picks enable() or disable() and looks at the status, and both signatures and the meaning of success are unchanged. What a caller could notice is that the file may still exist after a successful disable(). Code that wants to know the state has to ask is_enabled() and not test for the file, which is the correct question anyway.

Tests should pin down the full round trip: write an entry with a delay and a translated comment, call disable(), check that is_enabled() gives false, call enable(), and check that both lines are still present and that Hidden is gone. A second case should confirm that a plain entry is really deleted by disable(). For the check itself, one file with Hidden = true should read as off, and one with Hidden=true only in an action group should read as on. An entry with OnlyShowIn should lose that line on enable(), so that nobody extends the list without thinking about it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// What a user or a settings tool may add to the autostart entry and what survives switching it off
+// and on. Only keys that cannot keep the session from starting the program belong here: with
+// OnlyShowIn or TryExec kept, an entry just switched on might still never start.
+constexpr std::array<std::string_view, 3> kKeptKeys = {"Comment", "Icon", "X-GNOME-Autostart-Delay"};
 
 // One argument in the quoting of the Exec key: double quotes around it, backslash before
 // '"', '`', '$' and '\'; then the string-value escape of '\' and the field-code escape of '%'.
@@ -49,7 +59,7 @@
 // Takes exec already quoted and puts extra in as it is, so extra has to bring its own line ends.
 std::string entry_text(std::string_view exec, std::string_view extra) {
   return fmt::format(
-      "[Desktop Entry]\nType=Application\nName=Sorvik\nExec={}\nTerminal=false\n{}", exec, extra);
+      "{}\nType=Application\nName=Sorvik\nExec={}\nTerminal=false\n{}", kMainGroup, exec, extra);
 }
 
 Result<std::string> read_text(const fs::path& p) {
@@ -60,6 +70,57 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One key of an entry; both views point into the text it was read from.
+struct EntryKey {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The keys of the main group in the order of the file. Blanks around the equals sign do not count;
+// comments and the keys of other groups, such as a [Desktop Action ...], are left out.
+std::vector<EntryKey> main_group_keys(std::string_view text) {
+  std::vector<EntryKey> keys;
+  // Lines above the first header are taken as well: the file is not valid then, but a Hidden=true
+  // in it is still meant to switch the entry off.
+  bool in_main = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_main = line == kMainGroup;
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_main || eq == std::string_view::npos) continue;
+    keys.push_back({trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
+  }
+  return keys;
+}
+
+// The kept keys of the entry at p, as whole lines for entry_text. Empty when it has none, and also
+// when there is no entry or it cannot be read.
+std::string kept_settings(const fs::path& p) {
+  std::string lines;
+  const auto text = read_text(p);
+  if (!text) return lines;
+  for (const auto& [name, value] : main_group_keys(*text)) {
+    // A translation such as Comment[ko] stays together with its plain key.
+    const std::string_view base = name.substr(0, name.find('['));
+    if (std::ranges::find(kKeptKeys, base) == kKeptKeys.end()) continue;
+    lines += fmt::format("{}={}\n", name, value);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -115,11 +176,10 @@
   if (!S_ISREG(st.st_mode)) return false;
   auto text = read_text(entry_);
   if (!text) return fail(text.error());
-  std::istringstream lines(*text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // One such line anywhere is enough, whatever the other lines say.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  for (const auto& [name, value] : main_group_keys(*text)) {
+    // One such key is enough, whatever the other keys say.
+    if (name == "Hidden" && value == "true") return false;
+    if (name == "X-GNOME-Autostart-enabled" && value == "false") return false;
   }
   return true;
 }
@@ -128,12 +188,21 @@
   auto exec = exec_line(program_, args_);
   if (!exec) return fail(exec.error());
   // The file is replaced rather than edited, so a Hidden=true left in the old entry goes away with
-  // it.
-  return write_file_atomic(entry_, entry_text(*exec, "X-GNOME-Autostart-enabled=true\n"));
+  // it; only the kept settings are carried over.
+  return write_file_atomic(
+      entry_, entry_text(*exec, "X-GNOME-Autostart-enabled=true\n" + kept_settings(entry_)));
 }
 
 // An entry that is already gone counts as success, so calling this twice is fine.
 Status Autostart::disable() const {
+  // An entry with settings worth keeping stays as a hidden one, which the session treats as
+  // deleted, so that enable() finds them again.
+  if (const std::string kept = kept_settings(entry_); !kept.empty()) {
+    auto exec = exec_line(program_, args_);
+    if (exec && write_file_atomic(entry_, entry_text(*exec, "Hidden=true\n" + kept))) return {};
+    // Being off matters more than the settings: when the hidden entry cannot be written (a full
+    // disk, say), the file is removed like any other.
+  }
   // fs-gate: own our autostart entry
   if (::unlink(entry_.c_str()) != 0 && errno != ENOENT) return fail(AppError::io_errno(errno));
   return {};
